Several hazard tests contain checks that would still pass if the behaviour they describe were broken. A kick sound that stops on the next frame passes, a second slow-zone entry that does nothing passes, and a rotation lock that wrongly acts when a car stays in "Freez" or leaves "UnFreez" can pass. The test for a stranger in the slow zone also passes if the zone reacts to nobody. Please make these tests fail for such faults, and have the step-down test confirm that the pitch is still locked once 0.6 is reached. Keep the existing expectations.

The common fault is that a check expects a value which is already there for another reason. The clearest case is the table of rotation-lock rows. The row "staying in Freez does nothing" starts from None and expects None, and the row "leaving UnFreez does nothing" starts from FreezeRotation and expects FreezeRotation. The hooks can leave exactly those two values, as the comment above the table says, so each row hides one of the two wrong actions.

For example, suppose `onTriggerExit` locked the car on leaving either named volume. In the present "leaving UnFreez" row the body starts at FreezeRotation, the faulty hook sets FreezeRotation, and the comparison succeeds. If the row starts from FreezeRotationX instead, the same fault leaves FreezeRotation where FreezeRotationX is expected, and the comparison fails. The untagged rows already start there, but they do not help with a hook that confuses the two named tags.

I keep the two existing rows and give each of these hooks a further row that starts from FreezeRotationX. Changing the start value in place would be shorter, but a row from None still says something about a car that was free, and keeping it costs nothing. The comment above the table speaks only of the rows for other tags, so it has to describe the wider rule.

The kick sound has a gap in time. After the first hit the test runs 0.3 s, hits again, runs 0.25 s and expects the sound to be off. In that stretch it never asks whether the sound was still on, so a sound that lasts one frame satisfies it as well as one that lasts half a second. I add a check at about 0.32 s, just before the second hit. I also split the 0.25 s into 0.15 s and 0.1 s, with a check between them at about 0.47 s. The final check stays at about 0.57 s, so the end of the sound now has to fall between 0.47 s and 0.57 s after the first hit. `kSoundTime` is 0.5 s of game time, which leaves about two frames of margin below it and four above at 60 frames per second. I do not go closer, because a wait that ends on a frame boundary should not decide the test.

In the paused slow-motion test, the test itself sets the scale to 1.0 for the resume, then enters the zone again, runs 2.0 s and expects 1.0. If the second entry did nothing, the scale would be 1.0 throughout and the check would pass. I follow the four frames after the second entry and expect 0.9, 0.8, 0.7 and 0.6. The first entry is inside its 0.7 s wait at that point, so it should write nothing during those frames, and the steps can only come from the second entry. The comment on the 2.0 s run must then say that the way down is already over. The run still outlasts both sequences, since the second one needs at most about 1.17 s more at 0.6.

The same test has a smaller gap before the pause. It runs five frames that are meant to reach 0.6, and then writes 0.0 over the scale without reading it. I read it first, so that the pause is known to interrupt a real slow motion.

The stranger test expects a scale of 1.0 and an unlocked car after a body that is not the player enters. A zone that never found its car would give the same result, because such a zone has nobody to react to. I therefore assert first that `player` is car 1. Afterwards I let that car enter the same zone and expect the pitch to lock at once and the scale to be 0.8 after two frames. I also check the stranger's own body, since a zone that locked whatever body entered would leave car 1 free and go unnoticed.

In the step-down test, the five recorded scales are compared, but around that point nothing looks at the constraint. I add one check there that the pitch is still FreezeRotationX. I do not repeat it after the 1.1 s run. The lock is counted in physics steps by `fixedUpdate`, separately from the scale, and I do not want to fix a step count here that the zone's interface does not state.

I considered a shared helper that records scales over a number of frames, because two tests now follow the step-down. The second use is a four-value loop, and a helper would move the expected numbers away from the comments that explain them, so I keep both inline.

The new expectations rest on behaviour that the component declarations describe, or on what the same hooks already have to do for a first entry or hit. What has to hold is that every old expectation remains, and that each new one separates a working hazard from one particular wrong one. No game code needs to change.

@@ -97,6 +97,9 @@
     // Vector equality compares the floats exactly, so each step has to give the literal's value
     // and not just come near it.
     EXPECT_EQ(scales, (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f, 0.6f}));
+    // The pitch has to be locked through the whole step-down, not only at the moment of entry. A
+    // lock let go within these frames would not show in the scales.
+    EXPECT_EQ(z.cars.body(2).constraints(), RigidbodyConstraints::FreezeRotationX);
     // 0.7 s of game time at 0.6 is about 1.17 s of real time.
     w.run(1.1);
     // Measured from the fourth frame, where 0.6 was reached, 1/60 + 1.1 is about 1.12 s, still
@@ -111,12 +114,24 @@
     ZoneScene z;
     World w([&](engine::Scene& s) { z.build(s); }, 1, 1);
     w.frames(1);
+    // A zone that found no car has nobody to react to and would pass the checks below, so make
+    // sure first that this one knows its player.
+    ASSERT_EQ(z.zone->player, z.cars.car[0]);
     z.zone->onTriggerEnter(*z.stranger);
     // More frames than the four a full step-down takes, so a slow motion started by mistake would
     // show.
     w.frames(10);
     EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 1.0f);
     EXPECT_EQ(z.cars.body(1).constraints(), RigidbodyConstraints::None);
+    // The body that came in must not be locked in the car's place either.
+    EXPECT_EQ(z.stranger->object().get<engine::Rigidbody>()->constraints(), RigidbodyConstraints::None);
+
+    // The same zone still answers the car, so it was the stranger that it ignored.
+    z.cars.car[0]->setActive(true);
+    z.zone->onTriggerEnter(*z.cars.chassis[0]);
+    EXPECT_EQ(z.cars.body(1).constraints(), RigidbodyConstraints::FreezeRotationX);
+    w.frames(2);
+    EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 0.8f);
 }
 
 // The lookup by name covers every car, not only the first six; the same for TractorPoint.
@@ -166,6 +181,8 @@
     z.zone->onTriggerEnter(*z.cars.chassis[0]);
     // Long enough to reach 0.6 and be inside the 0.7 s wait when the pause comes.
     w.frames(5);
+    // The pause writes over the scale, so check first that there is a slow motion to interrupt.
+    EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 0.6f);
     w.engine.time().setTimeScale(0.0f);  // paused by the run controller
     // At scale 0 these 3 s of real time add no game time, so the wait cannot run out. The scale
     // must also stay 0: a sequence that kept writing its own value would undo the pause.
@@ -175,7 +192,14 @@
     w.engine.time().setTimeScale(1.0f);  // resumed
     // The first entry's wait has barely begun, so both sequences are now under way together.
     z.zone->onTriggerEnter(*z.cars.chassis[0]);
-    // Outlasts both: even a full new sequence needs only four frames down and about 1.17 s at 0.6.
+    // The resume set the scale to 1 and the first sequence is only waiting, so these steps can
+    // come from the second entry alone. Without them the scale of 1 expected at the end would
+    // also fit an entry that did nothing.
+    for (float expected : {0.9f, 0.8f, 0.7f, 0.6f}) {
+        w.frames(1);
+        EXPECT_FLOAT_EQ(w.engine.time().timeScale(), expected);
+    }
+    // Outlasts both: the new sequence is already down and needs at most about 1.17 s more at 0.6.
     w.run(2.0);
     EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 1.0f);
     EXPECT_EQ(z.cars.body(1).constraints(), RigidbodyConstraints::None);
@@ -208,12 +232,16 @@
         RigidbodyConstraints after;
         const char* why;
     };
-    // The rows for other tags start from FreezeRotationX because it differs from both results the
-    // hooks can leave, None and FreezeRotation. Either wrong action would therefore show.
+    // Where nothing may happen, a row cannot show a wrong action that leaves the very value the
+    // row starts from. FreezeRotationX differs from both results the hooks can leave, None and
+    // FreezeRotation. Each hook that must do nothing for a volume therefore has a row that starts
+    // there, in which either wrong action would show.
     const std::vector<Case> cases{
         {0, true, RigidbodyConstraints::None, RigidbodyConstraints::None, "staying in Freez does nothing"},
+        {0, true, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationX, "staying in Freez keeps a pitch lock"},
         {0, false, RigidbodyConstraints::None, RigidbodyConstraints::FreezeRotation, "leaving Freez locks"},
         {1, false, RigidbodyConstraints::FreezeRotation, RigidbodyConstraints::FreezeRotation, "leaving UnFreez does nothing"},
+        {1, false, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationX, "leaving UnFreez keeps a pitch lock"},
         {1, true, RigidbodyConstraints::FreezeRotation, RigidbodyConstraints::None, "staying in UnFreez frees"},
         {2, false, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationX, "other tags do nothing"},
         {2, true, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationX, "other tags do nothing"},
@@ -277,9 +305,15 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-6);
 
     w.run(0.3);
+    // About 0.32 s after the first hit. Checked before the second hit, which could switch a sound
+    // that had ended too early back on.
+    EXPECT_TRUE(kick.enabled()) << "the sound outlasts the first 0.3 s";
     ball->onCollisionEnter(hit);  // a second hit runs its own sequence
+    // About 0.47 s after the first hit, two frames short of the sound's end.
+    w.run(0.15);
+    EXPECT_TRUE(kick.enabled()) << "the sound stays on until 0.5 s after the first hit";
     // Now about 0.57 s after the first hit but only 0.25 s after the second. The sound is off
     // although the second sequence is still running, so a later hit does not extend it.
-    w.run(0.25);
+    w.run(0.1);
     EXPECT_FALSE(kick.enabled()) << "the first hit's sequence ends the sound 0.5 s after it";
 }
